Texts whose dataset 1:90 declares a less common ISO 8859 part cannot be read today: parts 3, 4, 10, 11, 13, 14 and 16 are unknown. Greek, Arabic, Hebrew, Cyrillic, Latin-5 and Latin-9 are accepted with ESC - but not with ESC ., although Latin-1 and Latin-2 work with both. GB 2312, KS C 5601 and JIS X 0208 declared for the upper half (ESC $ ) with A, C or B) are unknown too. Please have Kelvane recognise all of these declarations, so that such captions become readable and show the set's name. Declarations understood today must keep their meaning.

The knowledge about dataset 1:90 sits in one table, kDesignations. Each row pairs a complete escape sequence with a TIptcCharset::TKind and, for ckIconv, the name iconv uses. FromDeclaration takes one sequence after another, skips the ASCII designations, and compares the rest with the Sequence member of every row. A sequence without a row leaves known at nullptr, which presumably ends as ckUnsupported. So what Kelvane can read is decided by the rows of this table.

Two kinds of rows are missing. The first kind is whole character sets: the table has ISO 8859 parts 2, 5, 6, 7, 8, 9 and 15 through iconv, plus Latin-1 read as Windows-1252, but no parts 3, 4, 10, 11, 13, 14 or 16. The second kind is the G2 form of sets that are already there. The comment above TDesignation says that a 96-character set may be designated to G1 with ESC - or to G2 with ESC . and stands in the upper half of the byte either way. Yet only the final bytes A and B have rows for both forms.

Greek shows the inconsistency best. With the declaration ESC - F, the lookup finds the row for ISO-8859-7. With ESC . F, which names the same set, no row matches and known stays nullptr. With the new lookup, both sequences lead to the entry for the final byte F, so a text byte E1 can be converted to the Greek small alpha, CE B1 in UTF-8, under either declaration.

I could simply add the missing rows, but that would mean two rows for each ISO 8859 part, and it is exactly this duplication that has let the G2 forms go missing. The final byte identifies the set, and the byte before it only says where the set is designated. I therefore give the 96-character sets a table of their own, k96CharacterSets, keyed by the final byte. A set entered there once is then recognised in both forms, and the two cannot drift apart again.

The new table can use the same TDesignation struct. FromDeclaration works with pointers to TDesignation, and the sameSet lambda compares Kind and IconvName, never the sequence. If both tables hold the same type, that part of the function needs no change. The first member, however, no longer always holds a whole sequence, so I rename it from Sequence to Code and say in a comment what it holds in each table. The struct is local to the anonymous namespace, so the rename cannot reach another file.

The lookup moves into a helper, FindDesignation. A sequence of exactly three bytes whose second byte is - or . is looked up by its final byte in k96CharacterSets, and every other sequence is compared whole with kDesignations. The length check matters, because a sequence with further intermediate bytes is a different designation even if it happens to end in the same letter. For a 96-character set with an unknown final byte, the helper returns nullptr at once, since kDesignations no longer has any row starting with ESC - or ESC . that could match.

The East Asian sets need a different treatment. The present rows cover the Japanese sets designated to G0, where the texts switch with their own escape sequences and ISO-2022-JP is the right converter. When a double-byte set is designated to G1 with ESC $ ), both bytes of each character have the high bit set and ASCII stays in the lower half. That is the layout of the EUC encodings, so GB 2312 maps to EUC-CN, JIS X 0208 to EUC-JP and KS C 5601 to EUC-KR. These three remain whole sequences in kDesignations, because final bytes alone would collide: B means Latin-2 in one family and JIS X 0208 in the other.

For a concrete Korean case, take the declaration ESC $ ) C and the text bytes B0 A1. Today no row equals that sequence, so known is nullptr. With the new row, the set is EUC-KR, and iconv should turn the two bytes into U+AC00, which is EA B0 80 in UTF-8. I deliberately leave out double-byte sets designated to G2. In the EUC layout, G2 is reached through single shifts rather than by occupying the upper half, so treating such a declaration like ESC $ ) would be a guess.

Latin-1 needs care while its rows move. It is not converted as ISO-8859-1 but read as Windows-1252, because Windows programs put printable characters into 80 to 9F under that declaration. The entry for final byte A therefore keeps ckWindows1252 with a null IconvName, and its explanatory comment moves along with it. The other existing sets keep their iconv names as well, so ESC - L still gives ISO-8859-5 and ESC . B still gives ISO-8859-2. The UTF-8 rows are not touched.

Nothing in the header has to change, since no public kind is added and the new sets all use ckIconv. Callers do notice the wider coverage: the preview shows charset.Name() for any declared set, so a file with ESC - D will show ISO-8859-4 there instead of the bare declaration. Field mapping and the field set go through charset.Decode and need no changes of their own.

One dependency remains with the platform. The table only holds names, and iconv has to know them at run time. The ISO 8859 and EUC names I use are the usual ones, but it still has to be checked that the systems Kelvane is built for provide these converters, because some distributions put the rarer ones into a separate package.

A test should pin both forms for every final byte in k96CharacterSets: ESC - and ESC . must yield the same Kind and Name. It should also decode a few bytes, such as E8 under ESC - D, which has to become C4 8D, and the Korean pair above under ESC $ ) C. ESC - A must keep reading as Windows-1252. On the negative side, ESC - Z, which the header uses as its example of a set that cannot be read, has no entry and must stay unsupported.

@@ -19,9 +19,12 @@
 // The ISO 2022 designations of 1:90 that IIM files use (ISO-IR numbers in
 // the comments), as iconv knows their sets. A 96-character set designated to
 // G1 (ESC -) or G2 (ESC .) stands in the upper half of the byte, as in the
-// ISO 8859 parts.
+// ISO 8859 parts. So do both bytes of a character of a double-byte set
+// designated to G1 (ESC $ and a closing parenthesis), as in the EUC encodings.
 struct TDesignation {
-  std::string_view Sequence;
+  // In kDesignations the whole escape sequence, in k96CharacterSets only its
+  // final byte.
+  std::string_view Code;
   TIptcCharset::TKind Kind;
   const char* IconvName;
 };
@@ -30,24 +33,39 @@
     {"\x1B%/G", TIptcCharset::TKind::ckUtf8, nullptr},   // UTF-8, level 1
     {"\x1B%/H", TIptcCharset::TKind::ckUtf8, nullptr},   // UTF-8, level 2
     {"\x1B%/I", TIptcCharset::TKind::ckUtf8, nullptr},   // UTF-8, level 3
-    // Latin-1 (100). Texts written under it by Windows programs use the
-    // printable characters Windows-1252 adds in 80 to 9F, where ISO 8859-1
-    // has only control codes; reading them as Windows-1252 loses nothing.
-    {"\x1B-A", TIptcCharset::TKind::ckWindows1252, nullptr},
-    {"\x1B.A", TIptcCharset::TKind::ckWindows1252, nullptr},
-    {"\x1B-B", TIptcCharset::TKind::ckIconv, "ISO-8859-2"},  // Latin-2 (101)
-    {"\x1B.B", TIptcCharset::TKind::ckIconv, "ISO-8859-2"},
-    {"\x1B-F", TIptcCharset::TKind::ckIconv, "ISO-8859-7"},  // Greek (126)
-    {"\x1B-G", TIptcCharset::TKind::ckIconv, "ISO-8859-6"},  // Arabic (127)
-    {"\x1B-H", TIptcCharset::TKind::ckIconv, "ISO-8859-8"},  // Hebrew (138)
-    {"\x1B-L", TIptcCharset::TKind::ckIconv, "ISO-8859-5"},  // Cyrillic (144)
-    {"\x1B-M", TIptcCharset::TKind::ckIconv, "ISO-8859-9"},  // Latin-5 (148)
-    {"\x1B-b", TIptcCharset::TKind::ckIconv, "ISO-8859-15"},  // Latin-9 (203)
     // JIS X 0208 (87, 42) and JIS X 0201 Roman (14): the texts switch between
     // the sets with escape sequences of their own, as ISO-2022-JP does.
     {"\x1B$B", TIptcCharset::TKind::ckIconv, "ISO-2022-JP"},
     {"\x1B$@", TIptcCharset::TKind::ckIconv, "ISO-2022-JP"},
     {"\x1B(J", TIptcCharset::TKind::ckIconv, "ISO-2022-JP"},
+    // Double-byte sets in G1: the texts hold them in the upper half, next to
+    // ASCII in the lower one, without any escape sequences.
+    {"\x1B$)A", TIptcCharset::TKind::ckIconv, "EUC-CN"},  // GB 2312 (58)
+    {"\x1B$)B", TIptcCharset::TKind::ckIconv, "EUC-JP"},  // JIS X 0208 (87)
+    {"\x1B$)C", TIptcCharset::TKind::ckIconv, "EUC-KR"},  // KS C 5601 (149)
+};
+
+// The 96-character sets by the final byte of their designation, which is the
+// same whether they go to G1 (ESC -) or to G2 (ESC .).
+constexpr TDesignation k96CharacterSets[] = {
+    // Latin-1 (100). Texts written under it by Windows programs use the
+    // printable characters Windows-1252 adds in 80 to 9F, where ISO 8859-1
+    // has only control codes; reading them as Windows-1252 loses nothing.
+    {"A", TIptcCharset::TKind::ckWindows1252, nullptr},
+    {"B", TIptcCharset::TKind::ckIconv, "ISO-8859-2"},   // Latin-2 (101)
+    {"C", TIptcCharset::TKind::ckIconv, "ISO-8859-3"},   // Latin-3 (109)
+    {"D", TIptcCharset::TKind::ckIconv, "ISO-8859-4"},   // Latin-4 (110)
+    {"F", TIptcCharset::TKind::ckIconv, "ISO-8859-7"},   // Greek (126)
+    {"G", TIptcCharset::TKind::ckIconv, "ISO-8859-6"},   // Arabic (127)
+    {"H", TIptcCharset::TKind::ckIconv, "ISO-8859-8"},   // Hebrew (138)
+    {"L", TIptcCharset::TKind::ckIconv, "ISO-8859-5"},   // Cyrillic (144)
+    {"M", TIptcCharset::TKind::ckIconv, "ISO-8859-9"},   // Latin-5 (148)
+    {"T", TIptcCharset::TKind::ckIconv, "ISO-8859-11"},  // Thai (166)
+    {"V", TIptcCharset::TKind::ckIconv, "ISO-8859-10"},  // Latin-6 (157)
+    {"Y", TIptcCharset::TKind::ckIconv, "ISO-8859-13"},  // Latin-7 (179)
+    {"_", TIptcCharset::TKind::ckIconv, "ISO-8859-14"},  // Latin-8 (199)
+    {"b", TIptcCharset::TKind::ckIconv, "ISO-8859-15"},  // Latin-9 (203)
+    {"f", TIptcCharset::TKind::ckIconv, "ISO-8859-16"},  // Latin-10 (226)
 };
 
 // ASCII designated to G0 (6): what every text starts with anyway.
@@ -60,6 +78,20 @@
   std::size_t i = 1;
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
   return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : 0;
+}
+
+// The table entry of the set that one escape sequence designates, or nullptr
+// when neither table has it.
+const TDesignation* FindDesignation(std::string_view sequence) {
+  // ESC, G1 or G2, and the final byte that names the 96-character set.
+  if (sequence.size() == 3 && (sequence[1] == '-' || sequence[1] == '.')) {
+    for (const TDesignation& d : k96CharacterSets)
+      if (d.Code == sequence.substr(2)) return &d;
+    return nullptr;
+  }
+  for (const TDesignation& d : kDesignations)
+    if (d.Code == sequence) return &d;
+  return nullptr;
 }
 
 // An open iconv conversion, closed when it goes.
@@ -127,9 +159,7 @@
     const std::string_view sequence = rest.substr(0, length);
     rest.remove_prefix(length);
     if (sequence == kAsciiDesignations[0] || sequence == kAsciiDesignations[1]) continue;
-    const TDesignation* known = nullptr;
-    for (const TDesignation& d : kDesignations)
-      if (d.Sequence == sequence) known = &d;
+    const TDesignation* known = FindDesignation(sequence);
     const auto sameSet = [](const TDesignation& a, const TDesignation& b) {
       return a.Kind == b.Kind && std::string_view(a.IconvName ? a.IconvName : "") == (b.IconvName ? b.IconvName : "");
     };
